Several find and replace checks count where they should compare, so a wrong result can pass. After the first global search, the later ones check only how many rows are listed. The cancelled Find dialog is checked only by the length of the search history. The replace question is checked only in runs with a single answer. The undo test counts steps without looking at the text between them, and it never ends if undo or redo stops making progress. These tests should pin down the actual rows, history entries, questions and texts, and always terminate.

The weakness is the same in several places: a check accepts any result of the right size. In the global search test, the first search for "quokka" is compared row by row, with number, title and snippet. The searches after it, with match case, with a limit of 1, with a limit of 0 and with an empty text, look only at GetItemCount(). That number says nothing about which hits are listed, and which hits are listed is the very thing those options change.

The match case search shows this best. The present line expects 2 rows. The right ones are "a quokka" in "Quokka notes" and the source line of "Page", because both hold the lower-case word. A search that wrongly listed the title row and "and another QUOKKA" would also give 2 rows and would pass today. When the expected rows are named, that list fails on its first snippet, which is empty where "a quokka" belongs.

The limit has the same problem. With maxSearchCount at 1, the comment says that the node reaching the limit gives all its hits, and the check is a count of 3. The three rows should be the title row and the two article lines of "Quokka notes", in that order. A list that dropped one of them and took the "Page" row instead would still count 3, although it contradicts the comment. Comparing rows makes the check say what the comment says.

The empty text is subtler. The comment promises that nothing is searched, and the check is that 4 rows remain. The search just before it, with no limit, also lists 4 rows, so the count cannot distinguish an untouched list from a list refilled with four other rows. Comparing against the same four expected rows closes most of that gap. A refill with identical rows would still look the same, but the user would see no difference either.

I want one function that compares the list with an expected sequence of hits, instead of the row loop repeated in each block. The first search already has the right loop, so I move it out and give the row type a name. The four expected rows stay where they are, and the other searches pick from them by index: rows 1 and 3 for match case, and rows 0 to 2 for the limit. That keeps the relation between the searches readable and avoids typing the texts again.

A shared function has one drawback: a failure is reported at a line inside it, not at the search that caused it. I therefore pass a short label for the search and put it in a SCOPED_TRACE. The size comparison stays an ASSERT_EQ, since reading rows past the end makes no sense. Because that assertion now leaves only the function, the rest of the test still runs after a mismatch. That is harmless, as no later step indexes into the list on the strength of it.

The history check for a cancelled Find dialog keeps only the size of FindHistory::searchHistory(). The comment above it says that Cancel changes nothing. An entry overwritten by "cancelled", or two entries that swap places, leaves the size alone and passes. A copy of the wxArrayString taken before the dialog, compared with the list afterwards, states the promise directly. wxArrayString has its own equality operator, so this needs nothing new. The checks on the two options are exact already and stay as they are.

In runReplace, the expected question text reaches ExpectReplaceQuestion only in the branch for one answer. With two or three answers the question is left empty, and ExpectReplaceQuestion checks the text only when one is given. So of the five rows in the cases table, only the run answered with A checks what is asked. A second question that showed the texts in the wrong order would go unnoticed.

The search text and the replacement do not change during a run, so every question should carry the same wording. I build it once before the switch and hand it to each expected question. The one-answer branch already expects exactly this text for "cat" and "dog", and the other branches use the same two words, so they should probably see the same label. The default branch still fails for an unsupported number of answers.

The undo test has two faults. Its loop runs while CanUndo() is true, so if an undo command had no effect, the test would hang instead of failing, and the redo loop has the same shape. The loop also only counts. For the answers Y, Y, Y it accepts any three steps that end at "a cat, a cat, a cat". If the first undo gave "a cat, a dog, a dog", the count would still be 3 and the test would still pass.

The table should therefore hold the text after each step instead of a final text and a number. For Y, Y, Y these are "a dog, a cat, a cat", then "a dog, a dog, a cat", then "a dog, a dog, a dog". For Y, A there are two texts, the first replacement and then all the rest at once. The step count becomes the length of that list, so the two can no longer disagree. N, Q gets an empty list, because nothing changes there.

With the texts in hand, undo walks the list backwards and redo walks it forwards, and each step is compared with the text that belongs there. For Y, Y, Y the first undo must now give "a dog, a dog, a cat", so the wrong order above fails at once. Both loops run a fixed number of times. Before each command I assert that it is available, and after the loop I expect that it no longer is. Too few steps and too many are thus both caught, and neither can hang the test.

I keep everything else that this test already verifies: the node keeps its text until the commit, the modified flag follows whether there were steps, undoing everything restores the original, and the commit stores the final text. The old message named the final text, but Y, Y, Y and A share one. A trace with the answers of the row separates them. The answers print as numbers, which is enough to find the row.

An alternative for the hang would be a cap on the number of undo commands inside the old loops. That would stop the endless run but leave the texts between the steps unchecked, and it would bring in an arbitrary limit. No expectation here asks for new behaviour from the program: the rows come from the first search, and the texts between the steps follow from one undo step per replacement. What remains to be confirmed is a run of this test program against the current build.

@@ -28,6 +28,27 @@
     return fillPlaceholders(text("s.NotFound"), {wxString::FromUTF8(pattern)});
 }
 
+// One row of the search list.
+struct ListedHit {
+    const char* title;
+    const char* snippet;
+};
+
+// The list holds exactly these hits, in this order and numbered from 1;
+// `search` names the search in a failure.
+void expectHits(const SearchList* list, const std::vector<ListedHit>& hits, const char* search) {
+    SCOPED_TRACE(search);
+    auto* rows = list->list();
+    ASSERT_EQ(rows->GetItemCount(), static_cast<int>(hits.size()));
+    long row = 0;
+    for (const ListedHit& hit : hits) {
+        EXPECT_EQ(rows->GetItemText(row, 0), wxString::Format(wxS("%ld"), row + 1));
+        EXPECT_EQ(rows->GetItemText(row, 1), wxString::FromUTF8(hit.title)) << row;
+        EXPECT_EQ(rows->GetItemText(row, 2), wxString::FromUTF8(hit.snippet)) << row;
+        ++row;
+    }
+}
+
 TEST_F(FindCommand, GlobalFindListsEveryHitAndHonoursTheLimit) {
     addNode(1, wxS("Quokka notes"), wxS("a quokka\nand another QUOKKA"));
     addNode(1, wxS("Page"), wxS("<p class=\"quokka\">x</p>"), wxS("text/html"));
@@ -40,25 +61,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsShown());
     EXPECT_TRUE(enabled(ID_VIEW_SEARCH_LIST));
-    const struct {
-        const char* title;
-        const char* snippet;
-    } rows[] = {
+    const std::vector<ListedHit> all = {
         {"Quokka notes", ""}, // the title row first
         {"Quokka notes", "a quokka"},
         {"Quokka notes", "and another QUOKKA"},
         {"Page", "<p class=\"quokka\">x</p>"}, // HTML is searched as its source
     };
-    ASSERT_EQ(list->list()->GetItemCount(), 4);
-    for (long i = 0; i < 4; ++i) {
-        EXPECT_EQ(list->list()->GetItemText(i, 0), wxString::Format(wxS("%ld"), i + 1));
-        EXPECT_EQ(list->list()->GetItemText(i, 1), wxString::FromUTF8(rows[i].title)) << i;
-        EXPECT_EQ(list->list()->GetItemText(i, 2), wxString::FromUTF8(rows[i].snippet)) << i;
-    }
+    expectHits(list, all, "any case");
 
     // Match case; the options stay as last chosen.
     wxTEST_DIALOG(send(ID_FIND), ExpectFind(wxS("quokka"), true, true));
-    EXPECT_EQ(list->list()->GetItemCount(), 2);
+    expectHits(list, {all[1], all[3]}, "match case"); // neither "Quokka" nor "QUOKKA"
     EXPECT_TRUE(FindHistory::caseSensitive());
     EXPECT_EQ(frame->searchList(), list); // the same window again
 
@@ -67,18 +80,18 @@
     {
         SettingOverride limit(wxS("maxSearchCount"), wxS("1"));
         wxTEST_DIALOG(send(ID_FIND), ExpectFind(wxS("quokka"), true, false));
-        EXPECT_EQ(list->list()->GetItemCount(), 3);
+        expectHits(list, {all[0], all[1], all[2]}, "limit 1");
     }
     {
         SettingOverride noLimit(wxS("maxSearchCount"), wxS("0"));
         wxTEST_DIALOG(send(ID_FIND), ExpectFind(wxS("quokka"), true, false));
-        EXPECT_EQ(list->list()->GetItemCount(), 4);
+        expectHits(list, all, "no limit");
     }
 
     // An empty text searches nothing but is remembered; nothing found shows
     // an empty list.
     wxTEST_DIALOG(send(ID_FIND), ExpectFind(wxString(), true));
-    EXPECT_EQ(list->list()->GetItemCount(), 4);
+    expectHits(list, all, "empty text"); // the rows of the search before
     EXPECT_NE(FindHistory::searchHistory().Index(wxString()), wxNOT_FOUND);
     wxTEST_DIALOG(send(ID_FIND), ExpectFind(wxS("wombat"), true),
                   ExpectMyMessage(notFound("wombat"))); // said, not just an empty list
@@ -135,10 +148,10 @@
     EXPECT_EQ(find.searchBox()->GetValue(), wxString()); // starts empty
 
     // Cancel changes nothing, whatever was typed and ticked.
-    const size_t remembered = FindHistory::searchHistory().size();
+    const wxArrayString remembered = FindHistory::searchHistory();
     const bool wasGlobal = FindHistory::global(), hadCase = FindHistory::caseSensitive();
     wxTEST_DIALOG(send(ID_FIND), ExpectFindCancelled());
-    EXPECT_EQ(FindHistory::searchHistory().size(), remembered);
+    EXPECT_TRUE(FindHistory::searchHistory() == remembered); // the same entries in place
     EXPECT_EQ(FindHistory::global(), wasGlobal);
     EXPECT_EQ(FindHistory::caseSensitive(), hadCase);
 }
@@ -188,19 +201,20 @@
         wxCommandEvent event(wxEVT_MENU, ID_REPLACE);
         frame->ProcessWindowEvent(event);
     };
+    // Every question names both texts, in this order.
+    const wxString question = fillPlaceholders(text("s.Replace"), {search, replacement});
     switch (a.size()) {
     case 1:
-        // The question names both texts, in this order.
-        wxTEST_DIALOG(send(), fill,
-                      ExpectReplaceQuestion(
-                          a[0], fillPlaceholders(text("s.Replace"), {search, replacement})));
+        wxTEST_DIALOG(send(), fill, ExpectReplaceQuestion(a[0], question));
         break;
     case 2:
-        wxTEST_DIALOG(send(), fill, ExpectReplaceQuestion(a[0]), ExpectReplaceQuestion(a[1]));
+        wxTEST_DIALOG(send(), fill, ExpectReplaceQuestion(a[0], question),
+                      ExpectReplaceQuestion(a[1], question));
         break;
     case 3:
-        wxTEST_DIALOG(send(), fill, ExpectReplaceQuestion(a[0]), ExpectReplaceQuestion(a[1]),
-                      ExpectReplaceQuestion(a[2]));
+        wxTEST_DIALOG(send(), fill, ExpectReplaceQuestion(a[0], question),
+                      ExpectReplaceQuestion(a[1], question),
+                      ExpectReplaceQuestion(a[2], question));
         break;
     default:
         FAIL() << "no table row has " << a.size() << " answers";
@@ -213,34 +227,46 @@
     const int Y = REPLACE_YES, N = REPLACE_NO, L = REPLACE_LAST, A = REPLACE_ALL, Q = REPLACE_QUIT;
     const struct {
         std::vector<int> answers;
-        const char* after;
-        int steps; // undo steps back to the original
+        std::vector<const char*> after; // the text after each undo step, first step first
     } cases[] = {
-        {{Y, Y, Y}, "a dog, a dog, a dog", 3}, {{N, L}, "a cat, a dog, a cat", 1},
-        {{Y, A}, "a dog, a dog, a dog", 2}, // all the rest is one step
-        {{A}, "a dog, a dog, a dog", 1},       {{N, Q}, "a cat, a cat, a cat", 0},
+        {{Y, Y, Y}, {"a dog, a cat, a cat", "a dog, a dog, a cat", "a dog, a dog, a dog"}},
+        {{N, L}, {"a cat, a dog, a cat"}},
+        {{Y, A}, {"a dog, a cat, a cat", "a dog, a dog, a dog"}}, // all the rest is one step
+        {{A}, {"a dog, a dog, a dog"}},
+        {{N, Q}, {}}, // nothing changes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const size_t steps = c.after.size();
+        // The text with the first `done` steps in place.
+        auto textAfter = [&](size_t done) {
+            return done == 0 ? original : wxString::FromUTF8(c.after[done - 1]);
+        };
         article->showArticle(node);
         editor()->SetInsertionPoint(0);
         runReplace(frame, c.answers, wxS("cat"), wxS("dog"));
-        EXPECT_EQ(editor()->GetValue(), wxString::FromUTF8(c.after));
+        EXPECT_EQ(editor()->GetValue(), textAfter(steps));
         // The node keeps its text until the editor commits it.
         EXPECT_EQ(node->text(), original);
-        EXPECT_EQ(editor()->IsModified(), c.steps > 0);
-        int steps = 0;
-        while (editor()->CanUndo()) {
+        EXPECT_EQ(editor()->IsModified(), steps > 0);
+        // Undo takes the steps back one by one, the last one first.
+        for (size_t left = steps; left > 0; --left) {
+            ASSERT_TRUE(editor()->CanUndo()) << left;
             send(ID_UNDO);
-            ++steps;
+            EXPECT_EQ(editor()->GetValue(), textAfter(left - 1)) << left;
         }
-        EXPECT_EQ(steps, c.steps) << c.after;
+        EXPECT_FALSE(editor()->CanUndo());
         EXPECT_EQ(editor()->GetValue(), original);
         EXPECT_FALSE(editor()->IsModified());
-        // Redo all, and the commit stores the replaced text.
-        while (editor()->CanRedo())
+        // Redo all in the first order, and the commit stores the replaced text.
+        for (size_t done = 1; done <= steps; ++done) {
+            ASSERT_TRUE(editor()->CanRedo()) << done;
             send(ID_REDO);
-        EXPECT_EQ(article->commitText(), c.steps > 0);
-        EXPECT_EQ(node->text(), wxString::FromUTF8(c.after));
+            EXPECT_EQ(editor()->GetValue(), textAfter(done)) << done;
+        }
+        EXPECT_FALSE(editor()->CanRedo());
+        EXPECT_EQ(article->commitText(), steps > 0);
+        EXPECT_EQ(node->text(), textAfter(steps));
         node->setText(original);
         article->clearArticle();
     }
